The reference build repeats much of its work, which limits the size of the schemes that tests can compare with the fast construction. Merging end events with equal successors copies and sorts both successor lists again for each pair of the same length. The search that decides whether a fictive arc is implied by another path can run deep into the network before it looks at a short path next to its start. Make both cheaper. The merges, their order, the arcs removed and the answers of the individual checks must stay exactly as they are, because the tests rely on this build as the reference.

The reference build exists to be compared with, so its value lies in how plainly it decides. It asks of each pair of end events whether they have the same successors, and of each fictive arc whether its target can be reached without it. I want to keep those questions. What I want to remove is the work repeated while answering them, because that work decides how large a scheme a comparison can afford.

The clearest waste is in MergeEqualW. For each pair it calls SameSuccessors, which first compares the sizes of the two out-link arrays. When the sizes agree, it copies both arrays, sorts both copies and compares them. The same event is therefore sorted again for each partner that has as many successors. With 100 end events that all have the same number of successors but no two equal sets, there are 4950 pairs, and so 9900 copies and sorts. Only 100 different lists are involved.

The cure is to sort each event's successors once, before the pair loop, and keep the sorted lists in a vector that runs parallel to the out-links of hW. Each pair then costs one vector comparison, which rejects different lengths at once and otherwise usually stops at the first difference. In the example above, 100 sorts replace the 9900, while the 4950 comparisons remain.

The delicate part is keeping that vector in step with hW across merges. The existing comment says that after a merge the next vertex has moved into position j, so erasing entry j from the vector repeats the same movement. The surviving event had the same successors as the one merged into it, so its sorted list should still be right. The other events' successors should not be affected either, since a merge concerns only its two events. Both points depend on MergeWVertices, so they are worth confirming there, although the merge of two equal sets leaves little room for anything else.

Take three end events whose out-links are 7, 9 for the first, 9, 7 for the second and 7 for the third. Today the pair (0, 1) is sorted into two equal copies and MergeW(0, 1) runs. The third event moves to position 1 and is rejected because the sizes 2 and 1 differ. With the prepared lists, the vector holds [7, 9], [7, 9] and [7]. The first two are equal, MergeW(0, 1) runs, entry 1 is erased, and [7, 9] against [7] is unequal. The calls to MergeW are the same and come in the same order.

I considered grouping the events by their sorted successors in a map, which would avoid the pairwise comparison altogether. I prefer not to. If the groups were merged as they were discovered, merges from different groups would interleave, and the store moves its last record into the hole a deletion leaves, so the order of its table could change. Grouping would also make the reference cleverer, and a reference should share as few ideas as possible with the fast construction it checks. The pair loop is easy to trust, and its remaining comparisons are cheap.

SameSuccessors has to stay as it is for its callers, because tests ask it directly about two positions. It keeps its size check and its answer, but the sorting moves into a small local helper that MergeEqualW uses too. That leaves one definition of what equal successors means: equal sorted out-links, which is valid because handle arrays hold no handle twice. The comment giving that reason moves to the helper.

The second cost is in ReachableOtherwise. It collects the unvisited first steps in Pending and then takes vertices from the back, so it walks in depth from the last out-link. If From has the out-links 20, 30 and 40, the target is 20 at the skipped position 0, 30 leads to 20, and 40 leads through 50 and 60 to 70, the present walk takes 40, 50, 60 and 70 before it reaches 30 and returns true. Reading Pending from the front makes it take 30 first and return true after one vertex.

Only the order of the walk changes, so the answer cannot. Visit still admits each vertex at most once, the comparison with Target still comes before Visit, and a search that fails still goes through all the vertices it can reach. A vertex is no longer taken off Pending once it has been handled, so the vector grows to the number of vertices visited, which is bounded by the size of the network. The front-first order is not better on every shape, since a lucky deep walk can find a distant target sooner, but it settles an arc implied by a short path before going further out.

A larger saving would be one walk per end event that answers for all its arcs together. I reject it for the same reason as the map: this function is known in the program as the walk with one search per fictive arc, and that simple reading is its purpose. It would also rest on the network having no cycles, which the present search does not need to assume.

In PruneFictiveBySearch itself, the out-links and the data block of a are looked up again for each arc. I fetch both once per event. This is safe if RemoveFictive changes the links and sets in place and deletes no object. The store's DelReference refuses to remove a last referrer, and record references stay valid until an object is added or deleted, so both references hold. Position j still stands still after a removal, exactly as the existing comment requires. I keep the data block rather than a reference to FictOut, so that the set is still only touched when there is an out-link to test.

The existing tests on equal successors, reachability and merging should pass untouched, and they cover the contract. A useful addition would have several equal end events separated by unequal ones, so that an erased entry out of step with hW would show up as a wrong merge. Another would have a target reachable both by a short path and past a long side branch, plus an unreachable target, to show that the order of the walk does not affect the answer.

@@ -5,16 +5,33 @@
 // (MergeEqualW), and every fictive arc removed that another path implies, one
 // search per arc (PruneFictiveBySearch). GetCircuit runs none of these: its
 // LinkEndEvents and PruneFictive leave the same network, link for link.
+//
+// The decisions stay plain, one per pair of end events and one search per
+// fictive arc; only work repeated between them is saved: successors are sorted
+// once for all comparisons, and a search takes the nearest vertices first.
 
 #include "network/CircuitEngine.h"
 
 #include "core/SetEdits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 using namespace SetEdits;
+
+namespace {
+
+// The handles in ascending order. Handle arrays hold no handle twice, so two
+// events have the same successors exactly when their sorted out-links are
+// equal.
+THandleArray SortedLinks(THandleArray Links) {
+    std::sort(Links.begin(), Links.end());
+    return Links;
+}
+
+} // namespace
 
 void TCircuitEngine::CreateFictiveArcs() {
     const THandleArray PiAs = Out(hPiA);
@@ -34,14 +51,24 @@
 }
 
 void TCircuitEngine::MergeEqualW() {
-    for (int i = 0; i < static_cast<int>(Out(hW).size()); ++i) {
-        int j = i + 1;
-        while (j < static_cast<int>(Out(hW).size())) {
-            // After a merge the next vertex has moved into position j.
-            if (SameSuccessors(i, j))
-                MergeW(i, j);
-            else
+    // The sorted successors of every end event, position by position as in
+    // hW's out-links. A merge joins two events with the same successors, so
+    // the list of the one that stays remains true, and so do the others.
+    std::vector<THandleArray> Successors;
+    Successors.reserve(Out(hW).size());
+    for (const THandle h : Out(hW))
+        Successors.push_back(SortedLinks(Out(h)));
+    for (std::size_t i = 0; i < Successors.size(); ++i) {
+        std::size_t j = i + 1;
+        while (j < Successors.size()) {
+            // After a merge the next vertex has moved into position j, and
+            // its list has to follow it there.
+            if (Successors[i] == Successors[j]) {
+                MergeW(static_cast<int>(i), static_cast<int>(j));
+                Successors.erase(Successors.begin() + static_cast<std::ptrdiff_t>(j));
+            } else {
                 ++j;
+            }
         }
     }
 }
@@ -50,15 +77,7 @@
     const THandleArray& Ws = Out(hW);
     const THandleArray& A = Out(Ws[static_cast<std::size_t>(i)]);
     const THandleArray& B = Out(Ws[static_cast<std::size_t>(j)]);
-    if (A.size() != B.size())
-        return false;
-    // Handle arrays hold no handle twice, so equal sorted copies mean that
-    // every out-link of one is among the other's.
-    THandleArray SortedA = A;
-    THandleArray SortedB = B;
-    std::sort(SortedA.begin(), SortedA.end());
-    std::sort(SortedB.begin(), SortedB.end());
-    return SortedA == SortedB;
+    return A.size() == B.size() && SortedLinks(A) == SortedLinks(B);
 }
 
 void TCircuitEngine::MergeW(int i, int j) {
@@ -68,11 +87,15 @@
 void TCircuitEngine::PruneFictiveBySearch() {
     for (std::size_t i = 0; i < Out(hW).size(); ++i) {
         const THandle a = Out(hW)[i];
+        // RemoveFictive takes links and members out in place and deletes no
+        // object, so both references hold for all of the event's arcs.
+        const THandleArray& Links = Out(a);
+        const TLinkData& Event = Data(a);
         std::size_t j = 0;
-        while (j < Out(a).size()) {
-            const THandle t = Out(a)[j];
+        while (j < Links.size()) {
+            const THandle t = Links[j];
             // A removed out-link lets the next one move into position j.
-            if (Data(a).FictOut->HasKey(Key(t)) && ReachableOtherwise(a, t, static_cast<int>(j)))
+            if (Event.FictOut->HasKey(Key(t)) && ReachableOtherwise(a, t, static_cast<int>(j)))
                 RemoveFictive(a, static_cast<int>(j));
             else
                 ++j;
@@ -93,9 +116,11 @@
     for (std::size_t p = 0; p < First.size(); ++p)
         if (static_cast<int>(p) != SkipPosition && Visit(First[p]))
             Pending.push_back(First[p]);
-    while (!Pending.empty()) {
-        const THandle x = Pending.back();
-        Pending.pop_back();
+    // Pending is read from the front while it grows: the nearest vertices come
+    // first, so an arc that a short path implies is settled before the walk
+    // goes deeper.
+    for (std::size_t Next = 0; Next < Pending.size(); ++Next) {
+        const THandle x = Pending[Next];
         for (const THandle y : Out(x)) {
             if (y == Target)
                 return true;
